When Serve refuses a ring, its error says what kind of fault it found but gives no numbers. The message about a ring outside the shared map omits the offset and sizes it was judged by. The messages about the head, the tail and the entries omit the position. One text also covers three different entry faults, so a zero length reads the same as an entry that overruns the ring. Please have these messages state the values involved and tell the three entry faults apart. The existing wording should stay at the start, and the same rings should be refused.

Serve returns -1 and a line of text when it refuses a ring, and that text is all the caller gets besides the return value. Today each message is a fixed string. It names a rule that was broken, but not the offset, size or position that broke it. The ring is memory shared with the kernel, so its contents may have changed by the time somebody looks. The values that led to the refusal are best reported at the moment of the check, when they are already in local variables or members.

The vaguest case is the combined check on an entry's length. It fails when the length is 0, when the length exceeds ringSize_ - position, or when walked reaches the ring size. All three give "the ring's entries do not fit it or do not lead to its head". The first two mean that one entry header is bad, while the third means that the entries are each plausible but step past the head. Someone investigating needs to know which of these happened and at which entry.

Take a ring of 1024 bytes with the walk starting at 0 and the head at 112. If the entry at 0 has length 0, the present text is the combined sentence. If that entry has length 2048 instead, the text is exactly the same. With my change the first ends in ": the entry has no length (ring position 0, ring size 1024)". The second ends in ": the entry's length 2048 exceeds the 1024 bytes left (ring position 0, ring size 1024)".

The placement check has a similar problem. A mailbox with ring offset 128 and ring size 0 in a map of 4096 bytes is told that it places the ring outside the shared map, which is puzzling because offset 128 is inside it. Adding "(ring offset 128, ring size 0, map size 4096)" makes the cause plain without a separate sentence for each condition. The alignment message needs only the ring offset, since the 8-byte boundary is already in its wording.

I considered rewriting the sentences, because "the ring's tail" is not always accurate: the walk starts at scan_ and the check runs for each later position too. In a ring of 1020 bytes, an aligned entry of 1016 bytes at 0 leaves the walk at 1016 with 4 bytes left, and that is reported as the tail pointing past the end. However, existing tests or scripts may match on the present words, so I keep them at the start and append the detail. The position shows which place was really meant.

The position and ring size recur in five messages, so a small helper in the anonymous namespace formats them the same way each time. I build the text only inside the failing branches. Preparing a description at the top of the loop would be shorter, but it would format strings for each good entry as well. The three-way choice follows the order of the existing condition, so an entry that is both too long for the space left and pushes walked over the limit is reported for its own length. The last branch is reached only when walked is at least ringSize_, so it can safely say that the lengths add up without reaching the head.

No condition changes, so the same rings are refused with the same -1, and the return still comes before any entry is taken. What a caller notices is longer text. The callers pass a std::string for it, so nothing in the interface moves. A test that compares a whole message for equality would have to be updated, and that still has to be checked; a test that looks for the present wording inside the message keeps passing.

A test should pin down the three entry faults separately, since they are the ones that used to be indistinguishable. It should use a zero length, a length beyond the ring's end, and entries that jump over the head, such as one entry of 512 bytes at 0 and another at 512 in a 1024-byte ring with the head at 256. That last case should report a sum of 1024, the head at 256 and ring position 512. A command entry of 64 bytes should name both 64 and the required 112.

@@ -38,6 +38,12 @@
     return header.lenOp & ~OP_MASK;
 }
 
+// Ends an error message with the place it speaks of: " (ring position 128, ring size 1024)".
+std::string PlaceInRing(std::uint32_t position, std::uint32_t ringSize) {
+    return " (ring position " + std::to_string(position) + ", ring size " +
+           std::to_string(ringSize) + ")";
+}
+
 }  // namespace
 
 // The group is the top three bits of the opcode. When CdbLengthOfGroup gives no length, group 3
@@ -61,12 +67,15 @@
     const std::uint32_t ringSize = mailbox->cmdrSize;
     // The ring may not overlap the mailbox and must lie wholly inside the map.
     if (ringOffset < sizeof(Mailbox) || ringSize == 0 || !Inside(ringOffset, ringSize, mapSize)) {
-        error = "the mailbox places the command ring outside the shared map";
+        error = "the mailbox places the command ring outside the shared map (ring offset " +
+                std::to_string(ringOffset) + ", ring size " + std::to_string(ringSize) +
+                ", map size " + std::to_string(mapSize) + ")";
         return false;
     }
     // Entries are read in place, so the ring must start on their alignment.
     if (ringOffset % alignof(CommandEntry) != 0) {
-        error = "the mailbox places the command ring off an 8-byte boundary";
+        error = "the mailbox places the command ring off an 8-byte boundary (ring offset " +
+                std::to_string(ringOffset) + ")";
         return false;
     }
     map_ = map;
@@ -92,7 +101,7 @@
         std::atomic_ref<std::uint32_t>(mailbox_->cmdHead).load(std::memory_order_acquire);
     // Every new entry must fit, and the entries must lead to the head, before any is acted on.
     if (head >= ringSize_) {
-        error = "the ring's head points past its end";
+        error = "the ring's head points past its end" + PlaceInRing(head, ringSize_);
         return -1;
     }
     // walked sums entry lengths and must stay below the ring size. Entries totalling 1024 in a
@@ -100,11 +109,11 @@
     std::uint64_t walked = 0;
     for (std::uint32_t position = scan_; position != head;) {
         if (position >= ringSize_ || ringSize_ - position < sizeof(EntryHeader)) {
-            error = "the ring's tail points past its end";
+            error = "the ring's tail points past its end" + PlaceInRing(position, ringSize_);
             return -1;
         }
         if (position % alignof(CommandEntry) != 0) {
-            error = "the ring's tail is not on an entry boundary";
+            error = "the ring's tail is not on an entry boundary" + PlaceInRing(position, ringSize_);
             return -1;
         }
         const auto& header = *reinterpret_cast<const EntryHeader*>(ring_ + position);
@@ -112,12 +121,25 @@
         walked += length;
         // Entries never wrap: each must end at or before the ring's end.
         if (length == 0 || length > ringSize_ - position || walked >= ringSize_) {
-            error = "the ring's entries do not fit it or do not lead to its head";
+            // The three faults call for different remedies, so the message tells them apart.
+            error = "the ring's entries do not fit it or do not lead to its head: ";
+            if (length == 0) {
+                error += "the entry has no length";
+            } else if (length > ringSize_ - position) {
+                error += "the entry's length " + std::to_string(length) + " exceeds the " +
+                         std::to_string(ringSize_ - position) + " bytes left";
+            } else {
+                error += "the lengths add up to " + std::to_string(walked) +
+                         " without reaching the head at " + std::to_string(head);
+            }
+            error += PlaceInRing(position, ringSize_);
             return -1;
         }
         // Answers are written over command entries, so each must have room for one.
         if (OpOf(header) == OP_CMD && length < sizeof(CommandEntry)) {
-            error = "a command entry in the ring is too short for its answer";
+            error = "a command entry in the ring is too short for its answer: its length " +
+                    std::to_string(length) + " is under " + std::to_string(sizeof(CommandEntry)) +
+                    PlaceInRing(position, ringSize_);
             return -1;
         }
         // An entry ending exactly at the ring's end brings position back to 0.
